The test for an append that the disk refuses is harder to read than it should be. The child's exit code for a table that does not open is called `opened`, and the comment on those codes says that they all travel as exit codes, although `refused` goes through the pipe. The child's table operations are a ladder of repeated `s.ok()` tests, the parent opens the table again in two separate places, and the two seeks repeat the same checks. Please simplify this without weakening any check, and have a failing seek say which key it concerns.

The test forks a child that opens the table, limits the file size, changes the table and then sits idle until the parent kills it. The parent then opens the table again and judges the index. The scenario is sound and I want to keep it exactly. What needs work is how it is written: the interesting part, which operations run under the limit, is buried in status handling, and some names say the opposite of what they mean.

The names come first, because they mislead most. The child calls `_exit(opened)` when `Table::open` fails, and again when `setrlimit` fails. In both cases the child has not reached the point where the experiment can begin. Likewise `_exit(idle)` runs when the write to the pipe fails, which is just when the child does not go on to idle. I rename the two values to `notReady` and `notTold` and keep the numbers 10 and 13.

The comment on `Step` is also wrong about `refused`. It says that the steps are told through the exit code, but `refused` is written to the pipe as one byte, and the child then waits in `pause()`. The parent relies on that difference: `told` must be true and `step` must equal `refused`, while the exit status only fills in the message when nothing was told. The new comment separates the two channels.

Next is the ladder in the child. It keeps one `Status s`, and nearly every operation sits under its own `if (s.ok())`, with another nesting level when `alsoRewrite` is set. The logic is simply to stop at the first failure. A function that returns a `Status` expresses this directly with early returns, so I move the sequence into `changeUnderLimit`, which takes the table and `alsoRewrite` and ends with `return table.commit()`.

With `alsoRewrite` true, the present lines call `goTo(7)`, then `putText(1, "Titulo cambiado")`, `appendBlank()`, `putText(0, "NUEVO")` and `commit()`, and the new function makes the same five calls in the same order. If `commit()` is the call that fails, `s` holds that failure today, so the child skips `_exit(notRefused)` and writes 11 to the pipe. After the change the function returns the same failure, `.ok()` is false, and 11 is written again. With `alsoRewrite` false, the first two calls are skipped in both forms.

A failure before the commit also behaves the same. If `goTo(7)` fails today, every later call is skipped and the child still reports `refused`; with early returns the later calls do not run either, and the report is identical. So `refused` goes on meaning that some operation in the sequence failed. I could make the child insist on a particular error code, but that would be a new expectation about how the engine reports the failure, and it does not belong in a simplification.

I considered moving the whole child into its own function. That would carry the pipe, the signal and the limit along with it, and a reader of the test would have to look elsewhere to see how the child and the parent meet. Those lines are short and belong beside the `fork` protocol. Only the table operations have an independent meaning, so only they move, and the comment that explains the two variants moves with them to the place where the variants are actually carried out.

`changeUnderLimit` must not use the test framework's assertions. It runs in the forked child, where a failed assertion would be recorded in the wrong process and the parent would never learn of it. Returning a `Status` avoids that, and the child keeps its single decision between `_exit(notRefused)` and writing `refused`.

On the parent's side, the table is opened again as `refusedIndex` inside the `alsoRewrite` branch and as `t` after it. Every iteration that gets this far performs exactly one such open, so it can stand before the branch. The rewrite case then asserts that this open failed with `corruption` and continues to the next iteration, while the plain append asserts that it succeeded. Both messages stay word for word. Splitting the loop into two tests would also remove the `continue`, but it would need a shared fixture for the fork and would re-indent most of the body for little gain.

The two seeks repeat one pattern: call `seek`, require that the `Result` is ok, then check the boolean. Today a wrong answer is reported against `*found` without the key. `expectKeyPresence` takes the key and whether it should be there, and puts the key in a `SCOPED_TRACE`. For `"NUEVO"` the expected value is false, and for `codeOf(kRecords)`, which is `C3000`, it is true. If the engine wrongly found `NUEVO`, the present output shows only that `*found` was true; the new output also carries `NUEVO`.

There is one trap in moving an assertion into a helper: a fatal failure there returns from the helper only, not from the test. Today a seek that returns an error stops the test before `close()` and the comparison of the records. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `makeTable`. A wrong boolean stays a non-fatal failure, because the helper compares it with `EXPECT_EQ`.

No new case is needed, since the behaviour under test does not change. What has to hold is that both variants still pass: the plain append must leave a table that opens, lacks `NUEVO` and finds `C3000`, and the rewrite must leave an index that is refused with `corruption`. Breaking an expected value by hand once, for instance expecting `NUEVO` to be present, is a cheap way to confirm that the helper really fails and names the key. The code needs no further include, because the helpers use only `Table`, `Status` and test macros that this test relies on already.

@@ -46,17 +46,43 @@
     ASSERT_GT(fs::file_size(path), fs::file_size(siblingNoCase(path, ".cdx")));
 }
 
-// The child's steps, told to the parent through its exit code.
-enum Step : int { opened = 10, refused = 11, notRefused = 12, idle = 13 };
+// How the child fares: refused is told to the parent through the pipe, and
+// the child then idles until it is killed; the others are the exit codes of
+// a child that did not get that far.
+enum Step : int { notReady = 10, refused = 11, notRefused = 12, notTold = 13 };
+
+// What the child does once the limit is set, up to the first failure: an
+// append alone, which leaves the index unmarked; or a change of a record,
+// written when the append begins, which the index took in and keeps the mark
+// for until a commit.
+Status changeUnderLimit(Table& table, bool alsoRewrite)
+{
+    if (alsoRewrite) {
+        if (Status s = table.goTo(7); !s.ok())
+            return s;
+        if (Status s = table.putText(1, "Titulo cambiado"); !s.ok())
+            return s;
+    }
+    if (Status s = table.appendBlank(); !s.ok())
+        return s;
+    if (Status s = table.putText(0, "NUEVO"); !s.ok())
+        return s;
+    return table.commit();
+}
+
+// Checks whether a seek in the table's current order finds the key.
+void expectKeyPresence(Table& table, const std::string& key, bool present)
+{
+    SCOPED_TRACE(key);
+    auto found = table.seek(key);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, present);
+}
 
 } // namespace
 
 TEST(GrowthRefused, AFailedAppendLeavesTheIndexUnmarkedAndSound)
 {
-    // What the child does once the limit is set: an append alone, which
-    // leaves the index unmarked; or a change of a record, written when the
-    // append begins, which the index took in and keeps the mark for until
-    // a commit.
     for (const bool alsoRewrite : { false, true }) {
         SCOPED_TRACE(alsoRewrite ? "a rewrite, then an append" : "an append");
         testsupport::TempDir dir;
@@ -72,31 +98,18 @@
             ::close(ready[0]);
             auto t = Table::open(path);
             if (!t.ok())
-                _exit(opened);
+                _exit(notReady);
             // Past the table's size, every write that would grow a file
             // fails (EFBIG) instead of killing the process.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit { static_cast<rlim_t>(fs::file_size(path)), RLIM_INFINITY };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(opened);
-            Table& table = **t;
-            Status s;
-            if (alsoRewrite) {
-                s = table.goTo(7);
-                if (s.ok())
-                    s = table.putText(1, "Titulo cambiado");
-            }
-            if (s.ok())
-                s = table.appendBlank();
-            if (s.ok())
-                s = table.putText(0, "NUEVO");
-            if (s.ok())
-                s = table.commit();
-            if (s.ok())
+                _exit(notReady);
+            if (changeUnderLimit(**t, alsoRewrite).ok())
                 _exit(notRefused);
             const char step = refused;
             if (::write(ready[1], &step, 1) != 1)
-                _exit(idle);
+                _exit(notTold);
             for (;;)
                 ::pause(); // killed here, idle after the failure
         }
@@ -110,13 +123,12 @@
         ASSERT_TRUE(told) << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_EQ(step, refused);
 
+        auto t = Table::open(path);
         if (alsoRewrite) {
-            auto refusedIndex = Table::open(path);
-            ASSERT_FALSE(refusedIndex.ok()) << "an index that took in an uncommitted change was unmarked";
-            EXPECT_EQ(refusedIndex.status().code(), Status::Code::corruption);
+            ASSERT_FALSE(t.ok()) << "an index that took in an uncommitted change was unmarked";
+            EXPECT_EQ(t.status().code(), Status::Code::corruption);
             continue;
         }
-        auto t = Table::open(path);
         ASSERT_TRUE(t.ok()) << "the index was left marked as being changed: " << t.status().toString();
         Table& table = **t;
         EXPECT_EQ(table.lastRec(), kRecords);
@@ -124,12 +136,8 @@
         const Status checked = table.index()->check(report);
         EXPECT_TRUE(checked.ok()) << checked.toString() << " " << ::testing::PrintToString(report);
         ASSERT_OK(table.selectOrder("CODIGO"));
-        auto found = table.seek("NUEVO");
-        ASSERT_TRUE(found.ok());
-        EXPECT_FALSE(*found);
-        found = table.seek(codeOf(kRecords));
-        ASSERT_TRUE(found.ok());
-        EXPECT_TRUE(*found);
+        ASSERT_NO_FATAL_FAILURE(expectKeyPresence(table, "NUEVO", false));
+        ASSERT_NO_FATAL_FAILURE(expectKeyPresence(table, codeOf(kRecords), true));
         ASSERT_OK(table.close());
         EXPECT_EQ(readBytes(path).substr(32), tableBefore.substr(32)) << "the records are as they were";
     }
